Drawing a race prompt can hang the game. When the random number picks the word already shown, the race draws again until another word comes up, with no limit on the number of draws. A random source that keeps giving the same number therefore never lets the call return, and the game freezes with it. Drawing a prompt should always finish, and it should still give a different word from the last one whenever the pool has one. With a source that behaves normally, the race should pick the same prompts as today.

The problem is in `drawPrompt`. It draws one word, and while that word equals `other` it draws again, provided the pool has more than one word and `other` is not empty. This is plain rejection sampling, and nothing counts the attempts. The loop ends only when the random source produces a number that maps to a different text.

The existing comment admits half of this: it says that larger pools need at least two different texts or the loop would not end. The other half is the source itself. A pool with many different texts still loops forever if `m_random` keeps returning a number that maps to the same index. `m_random` is a `std::function<double()>` supplied from outside, so the loop's termination rests entirely on the caller.

A source that always returns 0.5 shows it. With 16 words the index is 8, as the comment in the code says. If `other` is the word at index 8, each redraw gives index 8 again, the comparison stays true and the call never returns. The header describes the source as uniform in [0, 1), and a sound generator gets out of the loop quickly. A fixed source in a test or a stuck generator does not, and the cost is a frozen thread rather than a dull sequence of prompts.

The obvious alternative is to avoid rejection altogether: draw from one word fewer and step over the current one, so that one number always suffices. I don't want that, because it changes which word a given number selects and how many numbers a prompt consumes. Tests that feed the race a scripted sequence of numbers probably depend on both. `computerStep` takes its numbers from the same source, so a shifted sequence would also move the computer's car differently.

So I keep the redraws and put a limit on them. `kMaxPromptDraws` is 16 and counts the first draw as well. If the sixteenth draw still gives the text to avoid, `differentWordIndex` walks the pool from the drawn index, wraps round at the end and takes the first word whose text differs. That search uses no random numbers and visits each other word at most once, so it always ends.

With the stuck source of 0.5, the new code draws index 8 sixteen times and then takes index 9, assuming the neighbouring word has a different text. On the next prompt `other` is the word at index 9, the first draw gives index 8, and that is accepted at once. The race therefore alternates between two words, which is monotonous but playable. With a source that gives 0.5 and then 0.25 while the word at index 8 is to be avoided, both the present loop and the new one reject index 8, accept index 4 and consume exactly two numbers.

The limit has to be high enough that a sound source practically never reaches the search, because the search favours the word after the drawn one. In a pool of 16 different words, a uniform source repeats one given word sixteen times in a row with a probability of 16 to the power of minus 16. That is far too small to affect play, and sixteen calls to the source cost next to nothing. A limit of two or three would reach the search often enough to skew the choice slightly.

The edge cases keep their present results. An empty `other` accepts the first draw, and a pool of one word returns that word after a single number, because both cases return before the redraw loop. The index calculation moves into `poolIndex` with the same expression, so 1 and negative numbers still land inside the pool. A pool whose words all have the same text used to loop forever as well. Now the search finds nothing, `differentWordIndex` returns the index it started from, and the prompt repeats.

Two comments become wrong and have to follow the code. The remark that the loop would not end without two different texts no longer holds, and the note that the function advances the random source can now say by how much. The summary at the top of the file should also state the rule about repeats. The helpers use `std::size_t` and `std::span` in their signatures, so I include `<cstddef>` and `<span>` directly. The signature of `drawPrompt` stays as it is, so the header needs no change.

A test should build a race on a constant source, run the countdown, press Escape and check that the call returns with a different prompt. It should repeat that a few times, since the second skip takes the ordinary path and the third needs the search again. A second test should use a scripted source that repeats an index once and then changes, and should check both the chosen word and the count of numbers consumed. That pins down the compatibility with existing sequences. `fuzz_race.cpp` also drives the race, and it is still worth checking whether its source can get stuck on one value, since it would then benefit directly.

@@ -3,7 +3,9 @@
  * Keys move the learner's car, timed steps move the computer's, and both positions are kept
  * between 0 and 100. The race ends when either reaches 100 or when the round's clock runs out.
  * Calls that do not fit the current phase change nothing, so a late timer call does no harm.
- * Prompts come at random from the chosen difficulty's pool.
+ * Prompts come at random from the chosen difficulty's pool. The same text does not come twice in a
+ * row while the pool has another, and drawing one always ends, even if the random source is stuck
+ * on one number.
  */
 #include "games/car/race.h"
 
@@ -12,10 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace velandoria {
 
 namespace {
+
+// How many random numbers one prompt may take, the first draw included. A uniform source practically
+// never needs them all; the limit is there for a source that keeps giving the same number.
+constexpr int kMaxPromptDraws = 16;
 
 constexpr std::array<QStringView, 16> kBeginnerWords = {
     u"\u1000", u"\u1001", u"\u1002", u"\u1004", u"\u1005", u"\u1010", u"\u1012", u"\u1014",
@@ -45,6 +53,25 @@
 {
     return keyValue == u"Shift" || keyValue == u"Control" || keyValue == u"Alt" || keyValue == u"Meta"
            || keyValue == u"Tab";
+}
+
+// The index a random number picks in a pool of the given size, which must not be 0. With 16 words,
+// 0.5 picks index 8. The bounds keep the index inside the pool even if the number is 1 or negative.
+std::size_t poolIndex(double random, std::size_t size)
+{
+    return std::min(size - 1, std::size_t(std::max(0.0, random) * double(size)));
+}
+
+// The index of the first word after `from` whose text is not `other`, going on from the start of
+// the pool after its end; `from` itself if there is no such word.
+std::size_t differentWordIndex(std::span<const QStringView> pool, std::size_t from, QStringView other)
+{
+    for (std::size_t step = 1; step < pool.size(); ++step) {
+        const std::size_t index = (from + step) % pool.size();
+        if (pool[index] != other)
+            return index;
+    }
+    return from;
 }
 
 double clampProgress(double value)
@@ -244,22 +271,21 @@
 }
 
 // Draws a prompt that differs from the one given; an empty argument accepts the first draw.
-// Although const, it advances the random source.
+// Although const, it advances the random source, by at most kMaxPromptDraws numbers.
 QString Race::drawPrompt(const QString &other) const
 {
     const std::span<const QStringView> pool = difficulty().words;
-    const auto draw = [&] {
-        // With 16 words, 0.5 picks index 8. The bounds keep the index inside the pool even if the
-        // source returns 1 or a negative number.
-        const auto index = std::min(pool.size() - 1, std::size_t(std::max(0.0, m_random()) * double(pool.size())));
+    std::size_t index = poolIndex(m_random(), pool.size());
+    // A pool of one word has nothing else to offer, so it may repeat.
+    if (pool.size() < 2 || other.isEmpty())
         return pool[index].toString();
-    };
-    QString prompt = draw();
-    // A pool of one word has nothing else to offer, so it may repeat. Larger pools need at least
-    // two different texts, or this loop would not end.
-    while (pool.size() > 1 && !other.isEmpty() && prompt == other)
-        prompt = draw();
-    return prompt;
+    for (int draws = 1; draws < kMaxPromptDraws && pool[index] == other; ++draws)
+        index = poolIndex(m_random(), pool.size());
+    // The source has given the same text every time, so the next different word in the pool is
+    // taken without it. Only a pool whose texts are all the same still repeats the prompt.
+    if (pool[index] == other)
+        index = differentWordIndex(pool, index, other);
+    return pool[index].toString();
 }
 
 QString Race::resultHeading() const
